Marking the boundary from the table itself gets slow on large tables. For each object it scans the others and repeats the same row comparisons, even when many objects share one condition row or differ in a plain attribute and so cannot dominate each other. Preparing the table also walks all rows once per checked attribute to look for missing values. We want both steps to avoid that repeated work, because tables with many examples spend their time there before any reduct search starts. Boundary marks, printed output, error texts and error codes must stay as they are.

The loop in markBoundaryBySelf takes each object x and scans all objects y until it finds a contradiction. For an object that turns out to be in the lower approximation there is no early exit, so the scan covers the whole table. A consistent table is therefore the expensive case: with m objects and no contradictions it makes m times m visits. Each visit compares labels, and whenever the labels differ it also calls dominates.

Much of that work is repeated. A contradicting pair is discovered once from the side of x and again from the side of y. Objects with identical condition rows are each compared with the rest of the table separately, although dominance depends only on the row. Objects that differ in a plain attribute are still tested, although dominates requires equality there and can only return false.

The key observation is that objects with equal rows always end up with the same mark. If they all carry the same label, both conditions in the loop give the same answer for each of them. If their labels differ, they dominate each other, and every one of them sees either a smaller label above it or a greater label below it, so they are all boundary objects. It is therefore enough to decide one mark per distinct row, which I call a profile, and to keep its smallest and greatest label.

Between two profiles the rule is just as compact. If the upper one dominates the lower one and the upper one's smallest label is less than the lower one's greatest label, both are boundary. A profile with a single label is contradicted directly by the other one, and a profile with mixed labels is already marked. One successful test can therefore settle both sides, and a pair that is already marked on both sides needs no test.

Sorting removes the remaining waste. I put the plain columns first in the comparison and order values from large to small. Rows that agree on all plain attributes then form contiguous blocks, and dominance cannot cross a block. Inside a block, a row that dominates a different row is greater at the first column where they differ, so it comes earlier. Each pair in a block needs a test in one direction only.

Take one plain attribute and one gain criterion, with positions 0 to 3, rows (1, 3), (1, 2), (1, 2), (5, 9) and labels 1, 2, 2, 1. The present loop marks object 0 because it dominates object 1, which has a greater label. It marks objects 1 and 2 because object 0 dominates them with a smaller label, and it keeps object 3 after two failed dominance tests. That makes five calls to dominates, and the output names "#4 " with a count of 1.

With profiles the order is (5, 9), then (1, 3), then the shared row (1, 2). The first row is alone in its block and is never compared. The other two profiles are in one block, label 1 is less than label 2, and 3 against 2 satisfies dominance, so a single call marks both. The marks are 1, 1, 1, 0 and the printed object is again "#4 ". Two equal rows labelled 1 and 2 need no call at all, because their profile is marked while it is being built.

I considered keeping the double loop and only starting y after x. That halves the visits, but it neither merges duplicate rows nor skips rows with other plain values. A dedicated index over the criteria could go further, but it would be far more code, and its benefit depends on how many criteria there are. The worst case here is still quadratic: a block of all distinct rows visits each of its pairs once. Most of those visits are only a label comparison when better rows also have better labels.

NaN needs care. isMissing recognises only the undefined number, so a NaN would get past the missing-value checks. In dominates, a NaN in a criterion passes in both directions, and a NaN in a plain column equals nothing, not even itself. Such values have no strict weak ordering, so they must not reach std::sort. Whether the table reader can deliver a NaN still has to be checked. I prefer not to depend on that, so a table containing one keeps its object order, uses one profile per object in a single block, and tests each pair in both directions with dominates as it stands.

Signed zero is harmless. Negating a cost column can turn 0 into -0, and the sort, the equality check and dominates all treat the two as equal. A table without condition attributes also works: every row is then equal, so all objects fall into one profile, which matches the present result where dominates returns true for any pair.

The printed list must keep table order, not sorted order. The marks are therefore written back to the objects first, and a separate loop over x prints the positions counting from 1 and counts the kept objects. The reducts run passes its console output to this function, so the text and its order are visible to users and should not move.

The missing-value checks in prepareDecisionTable have a smaller version of the same problem. ExampleRows stores its numbers row after row, yet the check runs down one column at a time, once for the decision and once for each condition attribute. A single pass in storage order can note which columns contain a missing value. The reports still come from the same two places, the decision first with code 1003 and then the conditions in record order with code 1002, so the first message is the same. The pass no longer stops at the first missing value, which costs at most one full walk before the run ends.

Three vectors also grow step by step although their final size is known or bounded. buildExampleRows can reserve from the number of examples, which is an upper bound since inactive ones are skipped, and the labels can be reserved next to the values. These calls change no contents, and they belong here because they avoid repeated copying on the same large inputs.

The test worth having compares the marks and the printed text with a plain pairwise evaluation of the rule on small tables. It should cover duplicate rows with equal and with different labels, plain attributes that separate otherwise comparable rows, a cost column with zeros, a table with no condition attributes, and a NaN in each kind of column. For the missing values, a table with gaps in two condition attributes should still report the earlier one in record order, and a gap in the decision should take precedence over both.

@@ -4,13 +4,16 @@
  * attribute. Example rows are then laid out in record order, so row column k always belongs to
  * records[k]. prepareDecisionTable checks the decision and condition columns against these records
  * and copies the condition columns into a DecisionTable with all objects unmarked. markBoundary or
- * markBoundaryBySelf then fills the boundary marks of that prepared table.
+ * markBoundaryBySelf then fills the boundary marks of that prepared table. markBoundaryBySelf
+ * compares profiles, the distinct condition rows of the table, rather than single objects.
  */
 #include "reducts/decision_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tessel::reducts {
 
@@ -40,6 +43,16 @@
 // The absolute value is compared, so a negated undefined value from a cost column is still
 // missing.
 bool isMissing(double value) { return std::fabs(value) == kUndefinedNumber; }
+
+// One mark per column, set when any row has a missing value there. The rows are stored one after
+// another, so a single pass in that order serves all columns.
+std::vector<char> columnsWithMissing(const ExampleRows& rows, std::size_t columnCount) {
+    std::vector<char> missing(columnCount, 0);
+    for (std::size_t row = 0; row < rows.count(); ++row)
+        for (std::size_t k = 0; k < columnCount; ++k)
+            if (isMissing(rows.at(row, k))) missing[k] = 1;
+    return missing;
+}
 
 template <typename... Args>
 std::string formatted(const char* format, const std::string& text, Args... more) {
@@ -60,6 +73,75 @@
         if (t.criterion[j] ? a[j] < b[j] : a[j] != b[j]) return false;
     }
     return true;
+}
+
+// Objects that share one condition row, as the range [begin, end) of an object order. Equal rows
+// dominate each other, so all objects of a profile get the same boundary mark.
+struct Profile {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t block = 0;  // profiles of different blocks never dominate each other
+    long long lowest = 0;   // smallest label of its objects
+    long long highest = 0;  // greatest label of its objects
+    bool boundary = false;
+};
+
+bool samePlainValues(const double* a, const double* b, const DecisionTable& t) {
+    for (std::size_t j = 0; j < t.n; ++j)
+        if (!t.criterion[j] && a[j] != b[j]) return false;
+    return true;
+}
+
+// Object numbers sorted by row, or in table order when the rows cannot be sorted. The plain
+// attributes are compared first, so rows that agree on all of them stand together; larger values
+// come first, so among those rows a dominating row stands before the rows it dominates.
+std::vector<std::size_t> objectOrder(const DecisionTable& t, bool sortable) {
+    std::vector<std::size_t> order(t.m);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sortable) return order;
+    std::vector<std::size_t> columns(t.n);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    std::stable_partition(columns.begin(), columns.end(), [&t](std::size_t j) { return !t.criterion[j]; });
+    std::sort(order.begin(), order.end(), [&t, &columns](std::size_t x, std::size_t y) {
+        const double* a = t.row(x);
+        const double* b = t.row(y);
+        for (std::size_t j : columns)
+            if (a[j] != b[j]) return a[j] > b[j];
+        return false;
+    });
+    return order;
+}
+
+// Profiles in the order of their objects. Without sorted rows every object is a profile of its own
+// and all of them share one block.
+std::vector<Profile> buildProfiles(const DecisionTable& t, const std::vector<std::size_t>& order, bool sortable) {
+    std::vector<Profile> profiles;
+    std::size_t block = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double* row = t.row(order[k]);
+        const double* previous = k > 0 ? t.row(order[k - 1]) : row;
+        long long label = t.labels[order[k]];
+        if (sortable && !samePlainValues(previous, row, t)) ++block;
+        if (profiles.empty() || !sortable || !std::equal(row, row + t.n, previous))
+            profiles.push_back({k, k, block, label, label, false});
+        Profile& p = profiles.back();
+        p.end = k + 1;
+        p.lowest = std::min(p.lowest, label);
+        p.highest = std::max(p.highest, label);
+        // Equal rows with different labels contradict each other.
+        p.boundary = p.lowest != p.highest;
+    }
+    return profiles;
+}
+
+// Marks both profiles when upper dominates lower although it has a smaller label. A profile of
+// mixed labels is marked already, so one such pair of labels settles both sides.
+void markContradiction(Profile& upper, Profile& lower, const DecisionTable& t,
+                       const std::vector<std::size_t>& order) {
+    if (upper.lowest >= lower.highest || (upper.boundary && lower.boundary)) return;
+    if (!dominates(t.row(order[upper.begin]), t.row(order[lower.begin]), t)) return;
+    upper.boundary = true;
+    lower.boundary = true;
 }
 
 }  // namespace
@@ -107,6 +189,9 @@
 ExampleRows buildExampleRows(const InformationTable& table, const std::vector<AttributeRecord>& records) {
     ExampleRows rows;
     rows.width = records.size();
+    // Inactive examples are skipped below, so this is an upper bound.
+    rows.positions.reserve(table.examples.size());
+    rows.values.reserve(table.examples.size() * rows.width);
     for (const Example& e : table.examples) {
         if (!e.active) continue;
         rows.positions.push_back(e.position);
@@ -138,9 +223,9 @@
     // Continuous decisions are rejected; integer and qualitative ones pass.
     if (records[decision].kindCode == 1)
         log.error(formatted("The decision attribute '%s' is of improper type", decisionName), 1003);
-    for (std::size_t row = 0; row < rows.count(); ++row)
-        if (isMissing(rows.at(row, decision)))
-            log.error(formatted("The decision attribute '%s' contains missing values", decisionName), 1003);
+    std::vector<char> missing = columnsWithMissing(rows, records.size());
+    if (missing[decision])
+        log.error(formatted("The decision attribute '%s' contains missing values", decisionName), 1003);
 
     DecisionTable t;
     std::vector<std::size_t> columns;
@@ -149,9 +234,8 @@
         // Every record that is not the decision and has a nonzero kind code becomes a condition
         // column, in record order.
         if (r.isDecision != 0 || r.kindCode == 0) continue;
-        for (std::size_t row = 0; row < rows.count(); ++row)
-            if (isMissing(rows.at(row, k)))
-                log.error(formatted("The condition attribute '%s' contains missing values", r.name), 1002);
+        if (missing[k])
+            log.error(formatted("The condition attribute '%s' contains missing values", r.name), 1002);
         columns.push_back(k);
         t.names.push_back(r.name);
         t.continuous.push_back(r.kindCode == 1);
@@ -161,6 +245,7 @@
     t.n = columns.size();
     t.m = rows.count();
     t.values.reserve(t.n * t.m);
+    t.labels.reserve(t.m);
     for (std::size_t row = 0; row < t.m; ++row) {
         for (std::size_t k : columns) t.values.push_back(rows.at(row, k));
         // Integer part plus 1; wide enough for any integer attribute named as the decision.
@@ -197,18 +282,24 @@
 
 void markBoundaryBySelf(DecisionTable& table, std::FILE* out) {
     std::fputs("Identifying lower-approximation objects\n", out);
+    // A NaN has no place in a sort order, so a table with one is compared object by object.
+    bool sortable = std::none_of(table.values.begin(), table.values.end(), [](double v) { return std::isnan(v); });
+    std::vector<std::size_t> order = objectOrder(table, sortable);
+    std::vector<Profile> profiles = buildProfiles(table, order, sortable);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < profiles.size() && profiles[j].block == profiles[i].block; ++j) {
+            markContradiction(profiles[i], profiles[j], table, order);
+            // In sorted rows a later profile never dominates an earlier one.
+            if (!sortable) markContradiction(profiles[j], profiles[i], table, order);
+        }
+    }
+    for (const Profile& p : profiles)
+        for (std::size_t k = p.begin; k < p.end; ++k) table.boundary[order[k]] = p.boundary;
+
+    // The kept objects are printed in table order, whatever order they were compared in.
     unsigned kept = 0;
     for (std::size_t x = 0; x < table.m; ++x) {
-        bool lower = true;
-        // The scan over y stops as soon as x is known to be a boundary object.
-        for (std::size_t y = 0; y < table.m && lower; ++y) {
-            // Two objects with equal rows but different labels dominate each other, so both become
-            // boundary objects.
-            if (table.labels[y] < table.labels[x] && dominates(table.row(y), table.row(x), table)) lower = false;
-            if (table.labels[y] > table.labels[x] && dominates(table.row(x), table.row(y), table)) lower = false;
-        }
-        table.boundary[x] = !lower;
-        if (lower) {
+        if (!table.boundary[x]) {
             // Positions are printed counting from 1.
             std::fprintf(out, "#%d ", table.positions[x] + 1);
             ++kept;
